When a user-defined "=" is a generic instance, its implicit "/=" is declared with the generic's own profile, so its parameters still name the formal types. Outside the instance, that "/=" does not say which types it compares. The parameters of such a "/=" should have the types they have in the instance, like those of an explicitly written operator. Other "/=" declarations should stay as they are.

create_ne_if_eq builds an N_SPGM_SPEC for the "/=". When spec is an N_GEN_SPGM_INST, the profile comes from the model, as the comment above the function says. The finished list is stored in formal_parameters and handed straight to search_same_spgm, and the instance is not pushed in between. The "/=" is an ordinary specification, so nothing in its own profile says that its types must be read through an instance.

Take a generic function with a formal type G and parameters (L, R : G), instantiated as "=" with the actual type T. At present the "/=" has the profile (L, R : G). A "/=" on (T, T) that already exists implicitly is then probably not recognised by search_same_spgm, so it is not overwritten in place as the comment after that call intends. The new operator is probably missing from T's primitive operations too, because those are chosen from the types in the profile. With the new lines the profile is (L, R : T) before the search runs, so both steps work on the real type. For a plain "=" on (T, T) the new call is skipped and the "/=" keeps the profile it has today.

I put the work in a small static function, bind_profile, that runs on the finished parameter list. The alternative is to keep the instance pushed for the rest of create_ne_if_eq and leave the types alone. That would only help while this function runs, since the bindings hold only while an instance is active and later readers of the "/=" would be back to G. Writing the actual types into the new nodes makes the profile independent of the instance stack. The nodes being changed belong to the "/=" alone, so the model's parameters are not touched.

Some details need care. get_typex can push further instances while it follows a type mark, so I release down to the level just above our own instance after each parameter, and down to the caller's level at the end. If get_typex gives no type, the parameter keeps what was copied, which is no worse than today. Mode 0 gives the type and not the subtype, so a parameter declared with a subtype of Integer becomes Integer in the "/=" of an instance. I accept that, because the "=" behind it still has its model's parameters with their subtypes. The comment above create_ne_if_eq also has to mention the actual types.

A test should declare "=" as an instance with T for G and check that both parameters of the resulting "/=" have T as their type and as their node_type. It should also check that mark_instance gives the same value before and after the call, and that the model's own parameters still name G. A second case with an ordinary "=" should pin down that its "/=" keeps the type marks copied from the source.

@@ -697,8 +697,32 @@
     return new LSTNODE{rest, d};
 }
 
+// Gives parameters copied from the model of `instance` the types they have in that instance, so
+// that the profile can be read when the instance is no longer pushed. With T as the actual of the
+// formal type G, (L, R : G) becomes (L, R : T). A subtype is replaced by its type.
+static void bind_profile(NODE* params, NODE* instance)
+{
+    int depth = mark_instance();
+    empile_instance(instance);
+    int bound = mark_instance();
+    for (NODE* q = params; q != nullptr; q = q->next) {
+        NODE* mark = q->V.v_param_spec.type;
+        NODE* t = get_typex(mark != nullptr ? mark : q, 0, 0);
+        // Drops what the type query pushed, so that the next parameter is read through
+        // `instance` again.
+        release_instance(bound);
+        // Without an answer the parameter keeps the type copied from the model.
+        if (t == nullptr)
+            continue;
+        q->V.v_param_spec.type = t;
+        q->node_type = t;
+    }
+    release_instance(depth);
+}
+
 // Declares the "/=" that goes with a user-defined "=" returning Boolean; any other name or nature
-// is ignored. For a generic instance the profile comes from the model.
+// is ignored. For a generic instance the profile comes from the model, with the actual types of
+// the instance in place of the formal ones.
 void create_ne_if_eq(NODE* spec, int in_up_scope)
 {
     if (spec == nullptr || spec->name == nullptr || std::strcmp(name(spec->name), "\"=\"") != 0)
@@ -756,6 +780,9 @@
         tail = q;
     }
     ne->V.v_spgm_spec.formal_parameters = head;
+    // Done before the search below, which has to compare the actual types.
+    if (spec->nature == N_GEN_SPGM_INST)
+        bind_profile(head, spec);
     NODE* old = search_same_spgm(ne);
     // An implicit "/=" with no source line is overwritten in place, so pointers to the old node
     // stay valid.
